Serving one embedded interface file repeats work. The fallback chain builds three candidate names before it tries the first, the winning path is looked up again to fetch its bytes, and decompressed data passes through an intermediate 64 KiB buffer on its way to the result. The Brotli decoder also leaks if growing the result throws. Please rework serving so that a request is resolved to its table entry once, and decompressed bytes are copied straight into the result with the decoder always released. Served paths, bytes, content types and the fallback order must stay as they are.

The code that answers a request throws away what it has just found. In `serve`, `resolve(rest)` walks the fallback chain and returns a `std::string`, and `get_asset(*path)` then hashes that string, probes the slot and compares the path again. The lookup that succeeded inside `resolve` already had the `EmbeddedAsset` in hand, but `contains` reduces it to a `bool`. Both desktop.cpp and private_scheme.cpp call `serve` with a URL, so this is the ordinary way the interface loads its files.

The chain itself is also wasteful. The loop in `resolve` iterates over a braced list of `std::string`, so `"/" + name`, `"/" + name + ".html"` and `"/" + name + "/index.html"` all exist before the first `contains` call. For a script or stylesheet the first name is normally the right one, and the other two are built only to be destroyed. The hit is then copied once more on return, because the list elements are const.

Take a table that holds `/index.html` and `/layout.html`, and the request `corvane://localhost/layout`. Today `resolve` gets `/layout`, strips it to `layout`, builds three strings, misses on `/layout` and hits on `/layout.html`. `get_asset` then finds `/layout.html` a second time, which makes three lookups. With the entry carried through there are two lookups, the third name is never built, and the result is still `/layout.html` with type `text/html`.

A router path that matches no file shows the same cost at its largest. All three candidates miss, the final check for `/index.html` hits, and `get_asset` looks that page up again, so there are five lookups where four are enough. None of these is expensive alone, since a lookup is one hash and one comparison. The point is that the code becomes both cheaper and more direct when the entry is the thing being passed around.

The obvious shape would be a private member that returns the resolved entry, but that needs a new declaration in the class, and the public interface has no reason to change. Instead I put the lookup and the chain into functions with internal linkage that take the `AssetTable`. `find_entry` holds the present body of `find`, and `AssetStore::find` forwards to it, so other members that use `find` keep working. `resolve_entry` holds the chain, and both `resolve` and `serve` call it.

I considered having `serve` call `resolve` and then `find`, which would need fewer changes. That still repeats the lookup and still goes through a string, so it fixes nothing. Storing a last-hit pointer in the store would be worse, because it adds mutable state to const members only to hide a return type that is too narrow.

For the candidates I use a single string buffer. The decoded path is moved into it and given a leading `/` if it lacks one. The plain name is tried first, and then the buffer is cut back to its original length and extended with `.html` and afterwards with `/index.html`. The order is exactly the present one, and a suffix is appended only when the earlier names have missed.

The slash handling needs care, because today one leading `/` is erased and then one is put back. A decoded `//a` becomes `/a` and then `//a` again, and in the new form it already starts with `/` and stays `//a`. A decoded `a` becomes `/a` in both. An empty decoded path and a lone `/` both leave an empty name today, which turns into `index.html`. In the new form both are a buffer of length 1, which is replaced by `/index.html`. An undecodable path still goes directly to the main page.

The returned path can come from the entry rather than from the buffer. `find_entry` returns an entry only when `entry.path == path`, so the two are equal byte for byte. `ServedAsset` owns its path and content type as strings, so `serve` still copies them out of the table. The content type is derived from the same path as before and therefore cannot change.

The other repeated work is in `brotli_decompress`. It zero-fills a 64 KiB array on the stack, lets the decoder copy from its internal buffer into that array, and then copies the array into `out`. A file that expands to 200000 bytes needs at least four passes through a 65536-byte chunk, and every byte is copied twice. A tiny text file still pays for clearing the whole array.

Brotli has a call for exactly this situation. If `BrotliDecoderDecompressStream` is given no output space, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while decoded data is waiting, and `BrotliDecoderTakeOutput` hands over a pointer to that data. Inserting from that pointer leaves one copy into the vector. I prefer this to resizing `out` and decoding into its tail, because resizing zero-fills the new space and needs a growth policy plus a final trim. The table holds only the compressed bytes, so the final size is not known in advance.

The end conditions must hold exactly. A complete stream reports success only after its pending output has been taken, so no tail is lost. Truncated or empty input ends the loop with a result other than success, and corrupt input ends it with an error; both still return nothing. The check on `available_in` after the loop stays, so trailing bytes are still rejected. When nothing is ready the size comes back as 0, and inserting an empty range is harmless.

There is also a real leak in that function. `BrotliDecoderDestroyInstance(state)` is a plain call after the loop, so if `out.insert` throws while growing, the decoder state is never freed. Holding the state in a `std::unique_ptr` with a small deleter releases it on that path and on the normal ones. The deleter belongs beside the other internal helpers, and `<memory>` and `<utility>` have to be included for the new code and for the moves.

The existing tests already exercise `serve`, `get_asset` and `brotli_decompress`, including streams that must be rejected, and they should pass unchanged. A useful addition would be a table where `/layout`, `/layout.html` and `/layout/index.html` are all present, and then each in turn is absent, to pin the order now that one buffer is reused. Requests for `/`, `//a` and a path with `%zz` would pin the slash handling and the main-page fallback. A stream that expands well past 64 KiB, compared byte for byte, would cover output taken in several pieces.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded interface files: a request URI is cut down to a path, resolved through the
  * fallback chain against the hashed index, and the matching entry's Brotli bytes are decompressed
- * and returned with a content type chosen by extension. Lookups go through find, which trusts the
- * generated index to be collision-free, so a path that is present always lands in its own slot.
+ * and returned with a content type chosen by extension. Lookups go through find_entry, which trusts
+ * the generated index to be collision-free, so a path that is present always lands in its own slot.
+ * A request is resolved to its entry once; path, bytes and content type are all taken from it.
  */
 #include "framework/assets.h"
 
@@ -11,6 +12,8 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace framework {
 
@@ -29,18 +32,28 @@
   return h;
 }
 
-const EmbeddedAsset* AssetStore::find(std::string_view path) const {
-  if (table_.slots.empty()) return nullptr;
+namespace {
+
+// The page that answers when nothing else in the fallback chain does.
+constexpr std::string_view kMainPage = "/index.html";
+
+// The entry whose table path equals `path`, or null.
+const EmbeddedAsset* find_entry(const AssetTable& table, std::string_view path) {
+  if (table.slots.empty()) return nullptr;
   // Masking picks the slot only because the slot count is a power of two.
-  std::uint64_t slot = asset_hash(table_.seed, path) & (table_.slots.size() - 1);
-  std::uint16_t index = table_.slots[slot];
+  std::uint64_t slot = asset_hash(table.seed, path) & (table.slots.size() - 1);
+  std::uint16_t index = table.slots[slot];
   // An index past the entries is treated like an empty slot rather than read out of range.
-  if (index == 0 || index > table_.entries.size()) return nullptr;
-  const EmbeddedAsset& entry = table_.entries[index - 1];
+  if (index == 0 || index > table.entries.size()) return nullptr;
+  const EmbeddedAsset& entry = table.entries[index - 1];
   // A path that is not in the table can still hash to an occupied slot, so the stored path must
   // match exactly.
   return entry.path == path ? &entry : nullptr;
 }
+
+}  // namespace
+
+const EmbeddedAsset* AssetStore::find(std::string_view path) const { return find_entry(table_, path); }
 
 bool AssetStore::contains(std::string_view path) const { return find(path) != nullptr; }
 
@@ -50,23 +63,39 @@
   return brotli_decompress(entry->brotli);
 }
 
-std::optional<std::string> AssetStore::resolve(std::string_view request_path) const {
-  std::string_view path = request_path;
+namespace {
+
+// The entry that answers a request path: the first hit of the fallback chain, or null when the
+// chain misses and the table has no main page.
+const EmbeddedAsset* resolve_entry(const AssetTable& table, std::string_view path) {
   if (path.ends_with('/')) path.remove_suffix(1);
   auto decoded = percent_decode(path);
   // An undecodable path, such as one with "%zz", still falls back to the main page.
-  if (!decoded) return contains("/index.html") ? std::optional<std::string>("/index.html") : std::nullopt;
-  std::string name = *decoded;
-  if (name.starts_with('/')) name.erase(0, 1);
-  // For example, "/" loses its trailing slash and then its leading one, leaving "", which becomes
-  // "/index.html".
-  if (name.empty()) name = "index.html";
+  if (!decoded) return find_entry(table, kMainPage);
+  // One buffer serves the whole chain: it holds the path with its leading "/" and takes each suffix
+  // in turn.
+  std::string candidate = std::move(*decoded);
+  if (!candidate.starts_with('/')) candidate.insert(0, "/");
+  // For example, a request for "/" loses its slash above and gets it back here; with no name after
+  // the slash it means "/index.html".
+  if (candidate.size() == 1) candidate = kMainPage;
   // For "/layout/" this tries "/layout", "/layout.html" and "/layout/index.html" in that order.
-  for (const std::string& candidate : {"/" + name, "/" + name + ".html", "/" + name + "/index.html"}) {
-    if (contains(candidate)) return candidate;
-  }
-  if (contains("/index.html")) return std::string("/index.html");
-  return std::nullopt;
+  if (const EmbeddedAsset* entry = find_entry(table, candidate)) return entry;
+  const size_t stem = candidate.size();
+  for (std::string_view suffix : {".html", "/index.html"}) {
+    candidate.resize(stem);
+    candidate += suffix;
+    if (const EmbeddedAsset* entry = find_entry(table, candidate)) return entry;
+  }
+  return find_entry(table, kMainPage);
+}
+
+}  // namespace
+
+std::optional<std::string> AssetStore::resolve(std::string_view request_path) const {
+  const EmbeddedAsset* entry = resolve_entry(table_, request_path);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->path);
 }
 
 std::optional<ServedAsset> AssetStore::serve(std::string_view uri) const {
@@ -78,11 +107,11 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   if (auto cut = rest.find_first_of("?#"); cut != std::string_view::npos) rest = rest.substr(0, cut);
-  auto path = resolve(rest);
-  if (!path) return std::nullopt;
-  auto bytes = get_asset(*path);
+  const EmbeddedAsset* entry = resolve_entry(table_, rest);
+  if (entry == nullptr) return std::nullopt;
+  auto bytes = brotli_decompress(entry->brotli);
   if (!bytes) return std::nullopt;
-  return ServedAsset{*path, std::move(*bytes), std::string(content_type_for(*path))};
+  return ServedAsset{std::string(entry->path), std::move(*bytes), std::string(content_type_for(entry->path))};
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -121,6 +150,11 @@
   return -1;
 }
 
+// Frees the decoder on every way out, including an exception while the output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -146,22 +180,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::vector<std::uint8_t> out;
   size_t available_in = data.size();
   const std::uint8_t* next_in = data.data();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<std::uint8_t, 64 * 1024> chunk{};
-  // Each pass drains up to 64 KiB of output; running out of input ends the loop with a result
-  // other than success.
+  // Offered no output space, the decoder keeps decoded bytes in its own buffer and asks for more
+  // output until they are taken, so they are copied once, straight into the result. Running out of
+  // input ends the loop with a result other than success.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.insert(out.end(), chunk.data(), next_out);
-  }
-  BrotliDecoderDestroyInstance(state);
+    size_t available_out = 0;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    // Going in, a size of 0 sets no limit; coming back, it is the number of bytes handed over.
+    size_t ready = 0;
+    const std::uint8_t* decoded = BrotliDecoderTakeOutput(state.get(), &ready);
+    out.insert(out.end(), decoded, decoded + ready);
+  }
   // Bytes left over after the end of the stream count as corruption, and so does empty input.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
